On screens wider than 320 points, the house detail row and the invitation row keep the column positions of the small screen. The house area stops well short of the card's right margin, and the members' texts gain no room. In the list row the columns do follow the width, but the block with the two head pictures stays at the left edge of its column while the boxes below spread out.

Make the columns of the detail and invitation rows fill the card as the list row's do, and centre the extra space around the list's picture block. Rows on a 320-point screen must look exactly as they do now.

The detail and invitation forms are laid out with literal numbers that only suit one card width. In `detail()` the right area is `{153, 8, 139, 134}`, so it ends at 292. In `invitation()` it is `{160, 8, 132, 134}`, which also ends at 292. On a 320-point screen the card is 300 points wide, so 292 leaves a margin of 8, equal to the left margin at which `viewOwner_` starts.

The card itself does not stay at 300. It is always 20 points narrower than the screen, so on a 375-point screen, a size that `Screen` names among those a test may pick, it is 355 points wide. The right area still ends at 292 there, which leaves 63 empty points on the right against 8 on the left. The row looks as if it had been built for another device, and the house gets no benefit from the larger screen.

The left side has the same problem on a smaller scale. In the detail the name labels and contribution boxes are 85 points wide whatever the screen, and the invite button under the partner's name is also 85. At font size 12, a wide character advances by 12 points, so 85 points hold seven such characters. A longer name is cut even when there are 55 unused points elsewhere in the card.

The list form shows what was intended. It computes `half` from the width of `viewBg_`, puts `viewLeft_` at 8 with that width, and places the right area at `half + 18`. For a 355-point card, `half` is 164.5 and the right area runs from 182.5 to 347, which is 8 short of the edge. The columns are therefore correct at every width, and the other two forms simply never received the same treatment.

One piece of the list form does lag behind. The `couple` view is `{0, 10, 130, 60}` inside `viewLeft_`, with the owner's picture 50 wide at x 0, so the picture's centre is at 25. The owner's contribution box is centred at a quarter of `half`, which is 34.25 on the small screen and 41.125 on the 375-point one. The distance between picture and box therefore grows from about 9 points to about 16 as the screen widens.

I want one rule for all three forms, so I introduce a small `Columns` struct and a `columns()` function that reads the card's real width. A form passes the left column's width on the 320-point screen and the gap between the columns. Half of whatever the card has beyond 300 goes to the left column, and the right column takes what remains up to the margin. `left()` and `right()` then turn a vertical position and a height into a full `ui::Rect`.

For the 300-point card the numbers come out as they are today. The detail passes 130 and 15, which gives a right column at 153 with width 139. The invitation passes 137 and 15, which gives 160 and 132. The list passes 137 and 10, which gives 155 and 137, the same as `half + 18` and `half`. These values are small integers and halves, so doubles hold them exactly and a comparison by equality still succeeds.

On the 355-point card, each column gains 27.5. The detail's left column becomes 157.5 wide and its right area becomes `{180.5, 8, 166.5, 134}`, ending at 347. The invitation's right area becomes `{187.5, 8, 159.5, 134}`, which also ends at 347. The list gives 164.5 for both columns and 182.5 for the right one, exactly what its own formula yields now, so its columns do not move at any width.

Inside the detail's left column, the head picture keeps its place and its 30-point size. The texts start at 40 and end 5 before the edge of the block, so their width is the column minus 45. That is 85 on the small screen and 112.5 on the 375-point one, room for nine wide characters at size 12 instead of seven. The invite button shares that width because it stands where the partner's contribution would be, and the two should keep covering the same spot.

The invitation's left column holds the owner's block and, beside it, the accept and reject buttons. I keep both buttons at 60 by 34, since their background images would only be stretched by more width. The owner's block takes the extra instead: its width is the column minus 67, so 70 becomes 97.5, and the buttons move from 85 to 112.5. The 50-point picture is centred with `(ownerWidth - 50) / 2`, which is 10 as before and 23.75 on the wider card, so it stays over the middle of the contribution box.

For the list's pictures I move the `couple` view rather than widen it. Its offset is half of what the column has gained over 137, so it is 0 on the small screen and 13.75 at 375 points. The owner's picture then has its centre at 38.75, close to the box centre at 41.125. The block keeps its size of 130 by 60, which matters because `coupleBlock()` hands this view to other code, and anything measuring it still gets the same size.

I considered autoresizing masks, since `View` offers `FlexibleWidth` and the margin bits. They act when a superview changes size, while these cards already have their final width before the columns are added, so no resize would follow to trigger them. I also considered stretching only the right area and leaving the left column alone. That would close the visible gap, but the names would still be cut at 85 points, and the split would differ from the list's.

`rightArea()` needs no change. It accepts a frame and takes its width `w` from it, and the list already calls it with a width that varies. What I still have to check is the code that fills the row, because the comment at the top says that it sets some frames itself. Where it assigns a fixed frame to one of these views, that assignment still wins over the starting point given here. I extend that comment to say which screen the literal numbers belong to, because otherwise 130 and 137 would look arbitrary.

A test should load the three forms at 320 points and pin the present frames of `viewRight()`, `viewOwner()` and `coupleBlock()`. It should then set the screen to 375 by 667, load them again, and check that the right area ends 8 points before the edge of `viewBg()` in each form. At that size it should also pin the detail's 112.5-point name label, the invitation's buttons at 112.5 and the list's picture block at 13.75. Together these catch both a regression on the small screen and a form that falls back to fixed columns.

@@ -1,5 +1,7 @@
 // The three forms of the house row in the layout "HouseHoldCell". Frames that the row sets
-// itself when it is filled are only starting points here.
+// itself when it is filled are only starting points here. Plain numbers are those of the
+// 320-point screen, where the card, 20 narrower than the screen, is 300 wide; the two columns
+// of each form share what a wider screen adds.
 #include "app/house/HouseHoldCell.h"
 
 #include "platform/ui/color.h"
@@ -58,6 +60,32 @@
     cell->labelName_ = label(*cell->viewBg_, {15, 10, 200, 24}, 20);
     cell->labelName_->setTextAlignment(ui::TextAlignment::Left);
     return cell;
+  }
+
+  // The two columns of a card: the members on the left, the house on the right.
+  struct Columns {
+    // Between the card's edge and a column, on both sides.
+    static constexpr double kMargin = 8;
+    // The card on the 320-point screen.
+    static constexpr double kBaseCardWidth = 300;
+
+    double leftWidth;
+    double gap;
+    double rightWidth;
+
+    ui::Rect left(double y, double height) const { return {kMargin, y, leftWidth, height}; }
+    ui::Rect right(double y, double height) const {
+      return {kMargin + leftWidth + gap, y, rightWidth, height};
+    }
+  };
+
+  // The columns at the card's own width. `baseLeftWidth` is the left one on the 320-point
+  // screen; each column gets half of what the card has beyond that, and the right one ends at
+  // the margin.
+  static Columns columns(const Cell& cell, double baseLeftWidth, double gap) {
+    const double cardWidth = cell.viewBg_->frame().width();
+    const double leftWidth = baseLeftWidth + (cardWidth - Columns::kBaseCardWidth) / 2;
+    return {leftWidth, gap, cardWidth - 2 * Columns::kMargin - gap - leftWidth};
   }
 
   // The right-hand area: the picture, the level, the value and the upgrade button.
@@ -77,20 +105,23 @@
   static std::shared_ptr<Cell> detail() {
     auto cell = card(HouseHoldCell::kDetailIdentifier, HouseHoldCell::kDetailHeight);
     Cell& c = *cell;
-    c.viewOwner_ = add<ui::View>(*c.viewBg_, {8, 50, 130, 40});
+    const Columns col = columns(c, 130, 15);
+    // Right of the head picture, up to 5 before the column's edge.
+    const double textWidth = col.leftWidth - 45;
+    c.viewOwner_ = add<ui::View>(*c.viewBg_, col.left(50, 40));
     c.btnOwner_ = button(*c.viewOwner_, {5, 5, 30, 30});
-    c.labelOwner_ = label(*c.viewOwner_, {40, 2, 85, 18}, 12);
-    c.labOwnerCtrb_ = boxedLabel(*c.viewOwner_, {40, 20, 85, 18}, 12);
-    c.viewParner_ = add<ui::View>(*c.viewBg_, {8, 96, 130, 40});
+    c.labelOwner_ = label(*c.viewOwner_, {40, 2, textWidth, 18}, 12);
+    c.labOwnerCtrb_ = boxedLabel(*c.viewOwner_, {40, 20, textWidth, 18}, 12);
+    c.viewParner_ = add<ui::View>(*c.viewBg_, col.left(96, 40));
     c.btnParner_ = button(*c.viewParner_, {5, 5, 30, 30});
-    c.labelParnter_ = label(*c.viewParner_, {40, 2, 85, 18}, 12);
-    c.labParnterCtrb_ = boxedLabel(*c.viewParner_, {40, 20, 85, 18}, 12);
+    c.labelParnter_ = label(*c.viewParner_, {40, 2, textWidth, 18}, 12);
+    c.labParnterCtrb_ = boxedLabel(*c.viewParner_, {40, 20, textWidth, 18}, 12);
     // Under the partner's name, where the contribution shows once the partner has agreed.
-    c.btnInvent_ = button(*c.viewParner_, {40, 20, 85, 18}, HouseHoldCell::kInviteTitle);
+    c.btnInvent_ = button(*c.viewParner_, {40, 20, textWidth, 18}, HouseHoldCell::kInviteTitle);
     c.btnInvent_->titleLabel().setFont(ui::Font::system(12));
     // On the card's beige, a white title would not read.
     c.btnInvent_->setTitleColor(ui::Color::hex("fe4a7a"));
-    rightArea(c, {153, 8, 139, 134});
+    rightArea(c, col.right(8, 134));
     // The detail tells no value: its pill would stand empty.
     c.labelValue_->superview()->setHidden(true);
     unused(c);
@@ -100,14 +131,20 @@
   static std::shared_ptr<Cell> invitation() {
     auto cell = card(HouseHoldCell::kInviteIdentifier, HouseHoldCell::kDetailHeight);
     Cell& c = *cell;
-    c.viewOwner_ = add<ui::View>(*c.viewBg_, {8, 40, 70, 100});
-    c.btnOwner_ = button(*c.viewOwner_, {10, 5, 50, 50});
-    c.labOwnerCtrb_ = boxedLabel(*c.viewOwner_, {0, 60, 70, 20}, 12);
-    c.btnInvent_ = button(*c.viewBg_, {85, 45, 60, 34}, "接受");
+    const Columns col = columns(c, 137, 15);
+    // The buttons keep their size at the column's right edge, 7 from the owner's block; the
+    // block takes the rest.
+    const double buttonWidth = 60;
+    const double ownerWidth = col.leftWidth - buttonWidth - 7;
+    const double buttonX = Columns::kMargin + ownerWidth + 7;
+    c.viewOwner_ = add<ui::View>(*c.viewBg_, {Columns::kMargin, 40, ownerWidth, 100});
+    c.btnOwner_ = button(*c.viewOwner_, {(ownerWidth - 50) / 2, 5, 50, 50});
+    c.labOwnerCtrb_ = boxedLabel(*c.viewOwner_, {0, 60, ownerWidth, 20}, 12);
+    c.btnInvent_ = button(*c.viewBg_, {buttonX, 45, buttonWidth, 34}, "接受");
     c.btnInvent_->setBackgroundImage(ui::Image::named("hong"));
-    c.btnReject_ = button(*c.viewBg_, {85, 95, 60, 34}, "拒绝");
+    c.btnReject_ = button(*c.viewBg_, {buttonX, 95, buttonWidth, 34}, "拒绝");
     c.btnReject_->setBackgroundImage(ui::Image::named("invitation_no"));
-    rightArea(c, {160, 8, 132, 134});
+    rightArea(c, col.right(8, 134));
     c.labelValue_->superview()->setHidden(true);
     unused(c);
     return cell;
@@ -116,9 +153,13 @@
   static std::shared_ptr<Cell> list() {
     auto cell = card(HouseHoldCell::kListIdentifier, HouseHoldCell::kListHeight);
     Cell& c = *cell;
-    const double half = (c.viewBg_->frame().width() - 26) * 0.5;
-    c.viewLeft_ = add<ui::View>(*c.viewBg_, {8, 34, half, 145});
-    auto couple = add<ui::View>(*c.viewLeft_, {0, 10, 130, 60});
+    const double baseHalf = 137;
+    const Columns col = columns(c, baseHalf, 10);
+    const double half = col.leftWidth;
+    c.viewLeft_ = add<ui::View>(*c.viewBg_, col.left(34, 145));
+    // The pictures keep their distances; what the column gains goes evenly to both sides, so
+    // they stay over the members' texts.
+    auto couple = add<ui::View>(*c.viewLeft_, {(half - baseHalf) / 2, 10, 130, 60});
     c.btnOwner_ = button(*couple, {0, 5, 50, 50});
     c.imgHeart_ = add<ui::ImageView>(*couple, {55, 20, 20, 20});
     c.imgHeart_->setImage(ui::Image::named("house_heart"));
@@ -128,7 +169,7 @@
     c.labOwnerCtrb_ = boxedLabel(*c.viewLeft_, {5, 100, half / 2 - 10, 20}, 12);
     c.labParnterCtrb_ = boxedLabel(*c.viewLeft_, {half / 2 + 5, 100, half / 2 - 10, 20}, 12);
     c.btnInvent_ = button(*c.viewLeft_, {10, 40, half - 20, 40}, HouseHoldCell::kInviteTitle);
-    rightArea(c, {half + 18, 34, half, 145});
+    rightArea(c, col.right(34, 145));
     unused(c);
     return cell;
   }
